For variants 1 and 3, smerr computes a full spectrum table for each of the four runs, including the normalised power, the red-noise background and its 95% line. Only the power reaches the column file, and with three decimals. A reader therefore cannot tell from the output whether a peak stands above red noise.

Please have these two variants also write those values for all four runs to a separate text file in the working folder, on the same lag rows as the existing spectrum table and with enough decimals for small values. The file should state the years and lag count used. The existing column files and the figure must stay as they are.

Each run has a spectrum table in the five slots after `spectrum_slot(c)`. The interface of `frequency` documents its columns as frequency, smoothed estimate, the estimate normalised to sum 1, red-noise background and the 95% line of that background. In the places that read the table here, only two of the five are used: offset 1 for the period and offset 2 for the power. The column file prints one period and four powers per lag row, and the panel draws the same quantities. The other three columns are worked out and then never leave the store.

That matters because a power spectrum of a tree-ring chronology is hard to judge without its background. Persistence alone raises power at long periods, so a high value there means little until it is set against red noise with the same lag-1 autocorrelation. The test for that is already computed, so what is missing is only output.

I could append the extra columns to the second table of the existing `.col` file. That would change the layout of a file that people probably already read with scripts, and the task wants it left alone. Drawing sixteen curves in the spectrum panel would change the figure and crowd it. A separate file, `R2fig6.spc` for variant 1 and `R2fig7.spc` for variant 3, avoids both problems and keeps the stem of the matching column file, so the pair is easy to recognise.

The rows should be the same lag rows as in the column file: 2 up to `spectrum_last_row` of the lag count, with the row number in the first column and the period from run 1 in the second. A reader can then match the two files line by line. After those come four values per run: power, share of power, red noise and 95% line. Grouping by run puts each power near its own background. Run 2's 95% line is therefore column 10, and run 4's is column 18.

I include the normalised power as well as the raw power on purpose. The documentation of `frequency` does not say which of the two scales the background is given on, so writing both lets the reader make the right comparison without a silent assumption of mine in the file. For the same reason I do not add a flag for significant peaks, since it would have to pick one of the two scales.

Precision is the next point. The column file uses F10.3, which is coarse for shares that sum to 1 over many rows: a share of 0.00042 would print as 0.000. In the new file the values use F12.6, so the same share prints as 0.000420. The period keeps F10.3, because it should read the same in both files.

Take a lag count of 100 as an example. `spectrum_last_row` gives 39, so both files have 38 rows, numbered 2 to 39. Row 2 stands for frequency 1/200 and shows the period 200.000, and row 39 shows 5.263. Today that row 2 yields the period and four powers and nothing else. With the change, the column file still has exactly that line, and the new file has the same number and period followed by sixteen values. With a lag count of 5 the last row is 1, so the loop body does not run and the new file holds its heading lines but no rows, just as the spectrum part of the column file does. It is still created, so a file from an earlier, longer data set cannot be mistaken for the current result.

The first line gives the years from `cfy` and `cly` of the first spectrum slot and the lag count from `lag_slot`. The estimate depends on both, and neither can be read directly from the rows. The order of the two files matters too. `OutputFile` puts the status of its open into `ios`, so anything that looks at `ios` after `smerr` sees the last file opened. I therefore write the spectrum file first, which leaves the column file's status in place as it is now. If the new file cannot be opened, `OutputFile` reports that on standard error and the figure carries on.

With more readers of the table, bare offsets such as `+ 1` and `+ 2` become easy to confuse, especially next to the pointer `+ 1` that skips the first lag row in the panel. I give three of the five columns names, for the frequency, the power and the 95% line, and add a small accessor, `spectrum_value`, and use them in the column file, in `spectrum_low` and in the panel. The slots and values read there are the same as before, so those outputs do not move.

A test should run variant 1 on a small data set and check that `R2fig6.spc` has eighteen column headings, that its row numbers and periods agree with the spectrum part of `R2fig6.col`, and that the 95% values equal the store's slots. It should also check that variant 2 writes no such file, and that a short data set gives headings without rows.

@@ -33,6 +33,15 @@
 constexpr int spectrum_slot(int c) { return 6 * c + 44; }
 constexpr int lag_slot = 49;
 constexpr int spline_stiffness = 50;
+
+// Columns of a run's spectrum table: column j is slot spectrum_slot(c) + j.
+constexpr int frequency_col = 1;
+constexpr int power_col = 2;  // the columns from here to limit_col go into the spectrum file
+constexpr int limit_col = 5;
+constexpr int values_per_run = limit_col - power_col + 1;
+
+// Column `col` of run c's spectrum table in lag row i.
+double spectrum_value(int c, int i, int col) { return dd.crn(i, spectrum_slot(c) + col); }
 
 bool odd(int p) { return p % 2 != 0; }
 
@@ -70,6 +79,32 @@
     return h;
 }
 
+// The spectra of an odd variant with what they are judged against: per run the power,
+// its share of the total, the red-noise background and the background's 95% line, on
+// the lag rows of the column file's spectrum table.
+void write_spectrum_file(int p) {
+    static constexpr std::array<const char*, values_per_run> parts{"Power  ", "Share of power  ", "Red noise  ",
+                                                                   "95% line  "};
+    OutputFile out(p <= 2 ? "R2fig6.spc" : "R2fig7.spc");
+    const int m = dd.cyr(lag_slot);
+    out.row("('Years',I6,' to',I6,', lags',I5)", dd.cfy(spectrum_slot(1)), dd.cly(spectrum_slot(1)), m);
+    out.header(1, "Number");
+    out.header(2, "Period");
+    for (int c = 1; c <= runs; ++c)
+        for (int j = 0; j < values_per_run; ++j)
+            out.header(3 + values_per_run * (c - 1) + j,
+                       parts[static_cast<std::size_t>(j)] + std::string(dd.cnam(30 + c).trim()));
+
+    std::array<double, values_per_run * runs> v{};
+    const int last = spectrum_last_row(m);
+    for (int i = 2; i <= last; ++i) {
+        std::size_t k = 0;
+        for (int c = 1; c <= runs; ++c)
+            for (int col = power_col; col <= limit_col; ++col) v[k++] = spectrum_value(c, i, col);
+        out.row("(I4,F10.3,16F12.6)", i, 1.0 / spectrum_value(1, i, frequency_col), v);
+    }
+}
+
 void write_column_file(int p) {
     static constexpr std::array<const char*, 4> names{"R2fig6.col", "R2sm2.col", "R2fig7.col", "R2sm3.col"};
     OutputFile col(names[static_cast<std::size_t>(std::clamp(p, 1, 4) - 1)]);
@@ -95,8 +130,8 @@
     for (int c = 1; c <= runs; ++c) col.header(2 + c, "Power  " + std::string(dd.cnam(30 + c).trim()));
     const int last = spectrum_last_row(dd.cyr(lag_slot));
     for (int i = 2; i <= last; ++i)
-        col.row("(I4,5F10.3)", i, 1.0 / dd.crn(i, spectrum_slot(1) + 1), dd.crn(i, spectrum_slot(1) + 2),
-                dd.crn(i, spectrum_slot(2) + 2), dd.crn(i, spectrum_slot(3) + 2), dd.crn(i, spectrum_slot(4) + 2));
+        col.row("(I4,5F10.3)", i, 1.0 / spectrum_value(1, i, frequency_col), spectrum_value(1, i, power_col),
+                spectrum_value(2, i, power_col), spectrum_value(3, i, power_col), spectrum_value(4, i, power_col));
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
     bool found = false;
     const int last = std::min(m, max_rows);
     for (int i = 2; i <= last; ++i) {
-        const double v = dd.crn(i, spectrum_slot(1) + 2);
+        const double v = spectrum_value(1, i, power_col);
         if (!(v > 0.0) || !std::isfinite(v)) continue;
         if (!found || v < low) low = v;
         found = true;
@@ -298,6 +333,8 @@
         dd.cnam(42) = "b) Means Only  Std. dev";
         dd.cnam(43) = "c) Slopes Only Std. dev";
     }
+    // Before the column file, so that `ios` keeps the column file's status.
+    if (odd(p)) write_spectrum_file(p);
     write_column_file(p);
 }
 
@@ -343,10 +380,10 @@
     static std::vector<double> period;
     period.resize(static_cast<std::size_t>(std::max(points, 0)));
     for (int c = 1; c <= runs && points > 0; ++c) {
-        const double* freq = dd.crn.col(spectrum_slot(c) + 1) + 1;
+        const double* freq = dd.crn.col(spectrum_slot(c) + frequency_col) + 1;
         for (int i = 0; i < points; ++i) period[static_cast<std::size_t>(i)] = 1.0 / freq[i];
         plotkit::setclr(run_colour[static_cast<std::size_t>(c - 1)]);
-        plotkit::curve(period.data(), dd.crn.col(spectrum_slot(c) + 2) + 1, points);
+        plotkit::curve(period.data(), dd.crn.col(spectrum_slot(c) + power_col) + 1, points);
     }
     plotkit::setclr(15);
     plotkit::messag("d) Power spectrum plot", dd.grl + 100, dd.grt + 30);
